With `--waits` the floor program claims to make the waits of an editor that acts on a resize, but nothing ever writes to the wake pipe. A terminal resize therefore gets no answer, and there is no lower bound to hold an editor's resize repaint against.

In `--waits` mode, a resize should be answered promptly, without a key being pressed, by clearing the screen and filling it at the new size in as little work as possible. Resizes that pile up should not each need their own repaint. Keys should be answered as before, and running without `--waits` should not change.

In `--waits` mode the program creates a pipe and, before each read, blocks in `poll` on `wake[0]` and `STDIN_FILENO`. The header comment calls it the pipe "where signal handlers would write", and the conditional is accurate: no handler feeds it. The wait costs what an editor's wait costs, but half of what it waits for can never happen.

Take a terminal that goes from 80 by 24 to 40 by 10 while the program is idle. The kernel sends SIGWINCH, whose default action is to ignore it, so `poll(both, 2, -1)` keeps sleeping and no byte goes out until a key arrives. A benchmark that times an editor's repaint after a resize has no floor to compare with, although this mode describes itself in terms of exactly such an editor.

The smallest honest answer is to use the pipe as it was meant. A SIGWINCH handler writes one byte to the write end, the blocking `poll` sees the read end become readable, and the loop repaints. Setting a flag in the handler and testing it before `poll` would be shorter, but a signal landing between the test and the call would be missed until the next key. The pipe closes that gap because the byte stays there, and it is already part of the wait being measured.

Installing a handler changes how the existing system calls behave. `poll` is not restarted after a handler runs, even with `SA_RESTART`, so it returns -1 with `EINTR`. The current check, `if (poll(both, 2, -1) < 0) break;`, would then end the program on the first resize. `EINTR` therefore has to go back to the top of the loop, where the next `poll` finds the byte in the pipe, while any other error still breaks. I also set `SA_RESTART`, so that an interrupted terminal read or write resumes instead of looking like a failure.

After a wake, the terminal may have nothing to read. Falling through to `read(STDIN_FILENO, ...)` would then block on the terminal alone, and a second resize would go unanswered until a key arrived. So the loop reads keys only when `both[1].revents` is nonzero. Testing for any event, and not just `POLLIN`, means that a hangup still reaches the `read` and its `got <= 0` exit. If a resize and a key are ready together, the repaint goes out first and the key is then answered in the same pass.

Both pipe ends become non-blocking. On the write side, a handler must never hang on a full pipe, and a full pipe already guarantees a wake, so losing that byte does no harm. On the read side, the loop can read until the pipe is empty, which folds a burst of resizes into one repaint. It empties the pipe before it asks for the size: a signal that arrives later leaves a new byte, so at worst there is one extra repaint and never a stale size. The handler also saves and restores `errno`, because the loop now depends on that value after `poll`.

The repaint needs the new dimensions, so it makes one `TIOCGWINSZ` call. Sending the fixed first screen again would avoid that call, but `kFirstScreenBytes` is 2000 whatever the terminal size, so it would not be a repaint at the new size. The new screen clears, then fills each row up to but not including the last column, with `\r\n` between rows and none after the last, so that it neither wraps nor scrolls. At 40 by 10 that is 7 bytes of clearing, 390 of text and 18 of line breaks, 415 in total. At 80 by 24 it is 1949. If the size cannot be read, or a dimension is zero, `FirstScreen()` is a reasonable fallback.

The cost of a key must not move, or older floor figures would stop being comparable. For a plain key press the loop still makes one blocking `poll` before the `read`; the additions on that path are only tests of `revents`. The extra system calls fall at startup and on a resize. The setup hangs on `waits`, so a run without the option installs no handler and keeps the default treatment of SIGWINCH.

Setup takes the place of the bare `pipe` call, ahead of the terminal attributes being read. A failure there still returns 1, now also when `fcntl` or `sigaction` fails, and there is nothing to restore at that point. A resize that arrives before the first `poll` is not lost, since its byte waits in the pipe.

A test in a pseudo-terminal should start the program with `--waits`, let the first screen pass, set the size to 40 by 10 and expect 415 bytes with no key sent. It should then send a key and expect the usual 60-byte answer, which shows that the program survived the interrupted `poll`. A second resize right after the first repaint would pin down the `revents` check. Without `--waits`, the same resize should produce no output. It still has to be checked whether the harness already resizes during `--waits` runs, because those would now see repaint bytes.

@@ -3,12 +3,17 @@
 // Esc followed by q restores the terminal and ends it. No editor can answer a key with less work.
 // With --waits it also makes the waits an editor that acts on a resize while it waits and drops
 // the keys typed while it was busy needs: before each read a blocking poll on the terminal and on
-// a wake pipe (where signal handlers would write), after it a non-blocking poll (the drain).
+// a wake pipe (where the SIGWINCH handler writes), after it a non-blocking poll (the drain). A
+// resize is then answered with one write: the screen cleared and filled at the new size.
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <string>
@@ -17,6 +22,17 @@
 
 constexpr std::size_t kFirstScreenBytes = 2000;
 constexpr std::size_t kAnswerBytes = 60;
+
+// The write end of the wake pipe, for the signal handler.
+int wake_write = -1;
+
+// Wakes the blocking poll. If the pipe is full, a wake is already pending and the byte can go.
+void OnResize(int) {
+  const int saved_errno = errno;
+  const ssize_t written = write(wake_write, "w", 1);
+  static_cast<void>(written);
+  errno = saved_errno;
+}
 
 void WriteAll(const std::string& text) {
   std::size_t done = 0;
@@ -39,6 +55,20 @@
   return screen;
 }
 
+// Clears the screen and fills it at its present size, all but the last column, without scrolling.
+std::string ResizedScreen() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) {
+    return FirstScreen();
+  }
+  std::string screen = "\x1b[H\x1b[2J";
+  for (unsigned row = 0; row < size.ws_row; ++row) {
+    if (row > 0) screen += "\r\n";
+    screen.append(size.ws_col - 1u, static_cast<char>('A' + row % 26));
+  }
+  return screen;
+}
+
 // A cursor move and a row of text, padded to exactly kAnswerBytes bytes.
 std::string Answer(unsigned count) {
   char head[32];
@@ -49,12 +79,26 @@
   return answer;
 }
 
+// Opens the wake pipe, both ends non-blocking, and lets every SIGWINCH write to it.
+bool WatchResize(int (&wake)[2]) {
+  if (pipe(wake) != 0) return false;
+  for (const int end : wake) {
+    if (fcntl(end, F_SETFL, O_NONBLOCK) != 0) return false;
+  }
+  wake_write = wake[1];
+  struct sigaction action {};
+  action.sa_handler = OnResize;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  return sigaction(SIGWINCH, &action, nullptr) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool waits = argc > 1 && std::string(argv[1]) == "--waits";
   int wake[2] = {-1, -1};
-  if (waits && pipe(wake) != 0) return 1;
+  if (waits && !WatchResize(wake)) return 1;
   termios saved{};
   const bool terminal = tcgetattr(STDIN_FILENO, &saved) == 0;
   if (terminal) {
@@ -69,7 +113,18 @@
   for (;;) {
     if (waits) {
       pollfd both[2] = {{wake[0], POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-      if (poll(both, 2, -1) < 0) break;
+      if (poll(both, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        break;
+      }
+      if ((both[0].revents & POLLIN) != 0) {
+        // Emptied before the size is read, so a later resize wakes the poll again.
+        char wakes[64];
+        while (read(wake[0], wakes, sizeof wakes) > 0) {
+        }
+        WriteAll(ResizedScreen());
+      }
+      if (both[1].revents == 0) continue;
     }
     const ssize_t got = read(STDIN_FILENO, keys.data(), keys.size());
     if (got <= 0) break;
